The live mode tests only ever have one DVR slot connecting at a time, and the stand-in ping counts calls without noting which address it was given. A viewer that stopped only the selected slot on leaving live mode would therefore pass, and so would one that pinged the wrong DVR. Cover two slots connecting at once. Each request must reach its own slot, address and port, a busy slot must still refuse when selected again, and leaving live mode must stop both pings. The existing single-slot refusal test should also confirm which address was pinged.

The fixture replaces the real ping with a lambda that holds the connection attempt open, and `HeldPing` is what that lambda shares with the test. At the moment it has two counters and one flag: `started`, `cancelled` and `answer`. The lambda leaves its first parameter, a `const std::string&`, unnamed and just increments `started`. The test can therefore tell that a ping began, but not where it was going.

That matters because these tests are about routing. The refusal test ends by checking that `10.0.0.3` never appears in the trace, that slot 0 is not in use and that `started` is 1. If the program traced the right address but pinged a different one, all of those checks would still hold. Recording the string the ping receives closes that gap. The parameter is probably the address as the operator typed it, since the session has nothing else to hand over for a dotted address.

The second gap is concurrency. The leaving test has one slot connecting, and it is slot 0. It expects `cancelled` to be 1 and session 0 to be free afterwards. An implementation that reset only the selected slot would satisfy both. The live viewer owns four sessions, and its disconnect on leaving live mode is declared to stop the slots that are still connecting as well, so two slots are the smallest setup that tells "the selected one" from "all of them".

I keep the two counters, because the existing tests wait on `started` and compare `cancelled`. Next to them I put two containers of addresses, `pinged` and `stopped`, guarded by a mutex. They need the mutex because each ping runs on its session's worker, and with two slots connecting two workers can write at the same time. A bare container would be a data race as soon as the new tests ran.

For the container I choose `std::multiset<std::string>` over a vector. When live mode is left, the two workers are told to stop side by side, so the order in which they notice is not fixed, and comparing vectors would sometimes fail for no good reason. A plain set would lose duplicates. That would hide a second ping to an address already pinged, which is exactly what one of the new checks has to catch.

Ordering inside the helper matters too. `Note` inserts the address and then increments the counter, both under the lock. A test that has seen `started` reach 2 is thus sure to find two addresses in `pinged`. With the increment first and the insertion done separately, a test could wake between the two and read an incomplete container. `Read` returns a copy taken under the same lock, so the assertion never compares against something a worker is changing.

`Connect` writes port 4000 into the port field every time. For two slots I want different ports, so that a mix-up of ports shows as well as a mix-up of addresses. A `port` parameter defaulting to 4000 does this without touching the existing calls: `Connect("10.0.0.2")` still puts the text 4000 into the field. On top of it I add `ConnectSlot`, which presses the slot's DVR button, connects, and waits until one more ping has started. Waiting for each ping before the next request makes the two-slot setup deterministic, since both workers are then known to be inside the held ping.

The first new test connects DVR 2 to `10.0.0.2` on port 4000 and then DVR 1 to `10.0.0.3` on port 4001. I take DVR 2 first so that both selections really change the slot, slot 0 being the one the leaving test uses without selecting anything. The trace must hold one logon line for index 1 and one for index 0, each with its own address and port, and a loop over the four sessions expects the first two in use and the other two free.

The same test then goes back to DVR 2 and asks for `10.0.0.3` again. That slot is still connecting, so the request must be refused with the trace line the single-slot test already expects for index 1. Afterwards `started` must still be 2 and `pinged` must be exactly `10.0.0.2` and `10.0.0.3`. Had the request been accepted and its ping begun, the multiset would hold `10.0.0.3` twice. I don't rely on that alone, because such a ping could start slightly later; the refusal line is the firm evidence.

The second new test uses the same two connections and presses Close. Here the values show the difference clearly. With both slots stopped, `cancelled` is 2 and `stopped` holds both addresses. If only the selected slot, DVR 1, were stopped, `cancelled` would be 1 and `stopped` would hold just `10.0.0.3`. Under the present lines that fault goes unseen, because the only pinging slot is also the selected one and the expected count is 1 either way. The test also expects all four sessions to be free and the mode to be idle.

I considered letting the ping answer, so that a slot gets past connecting while the other waits. After an answered ping the session would probably try to open a real socket to the address, and the result would then depend on the network of the machine running the tests. Holding both pings keeps everything in process. I also leave the wait indicator out of the two-slot test: how it behaves when two sessions show it would need checking in its own code, and the single-slot test already covers that it closes.

For the existing refusal test I add one expectation, that `pinged` is exactly `10.0.0.2`, which backs up the check that the refused address goes nowhere. None of its present checks change. The comment at the top of the file speaks of leaving live mode stopping "a slot", so I reword it to cover slots connecting side by side, and the comment on `HeldPing` now says that addresses are noted.

@@ -1,6 +1,7 @@
 // Connection requests and leaving live mode, through the window: a request
-// goes to the DVR slot the operator selected, a slot in use refuses one, and
-// leaving live mode stops a slot that is still pinging.
+// goes to the DVR slot the operator selected, a slot in use refuses one, two
+// slots connect side by side, and leaving live mode stops the slots that are
+// still pinging.
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <poll.h>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "client/shell/buzzer.h"
 #include "client/shell/connect_panel.h"
@@ -23,11 +27,29 @@
 
 using namespace std::chrono_literals;
 
-// A ping that answers only when the test lets it, and notes a stop request.
+// In no order of time, since workers run side by side; repeats are kept.
+using Addresses = std::multiset<std::string>;
+
+// A ping that answers only when the test lets it, and notes the addresses
+// pinged and those whose ping was asked to stop.
 struct HeldPing {
   std::atomic<int> started{0};
   std::atomic<int> cancelled{0};
   std::atomic<bool> answer{false};
+  std::mutex lock;
+  Addresses pinged;   // guarded by lock
+  Addresses stopped;  // guarded by lock
+
+  // The address goes in before the count moves, for tests that wait on it.
+  void Note(Addresses& addresses, std::atomic<int>& count, const std::string& address) {
+    const std::lock_guard<std::mutex> guard(lock);
+    addresses.insert(address);
+    ++count;
+  }
+  Addresses Read(const Addresses& addresses) {
+    const std::lock_guard<std::mutex> guard(lock);
+    return addresses;
+  }
 };
 
 class LiveModeTest : public ::testing::Test {
@@ -38,12 +60,12 @@
     window_ = std::make_unique<CMainWindow>();
     boxes_.Answer(window_->dialogs());
     // The ping is shared with the workers, which may outlive a failed test.
-    live_ = std::make_unique<CLiveMode>(*window_, [ping = ping_](const std::string&, int, int, int cancel_fd) {
-      ++ping->started;
+    live_ = std::make_unique<CLiveMode>(*window_, [ping = ping_](const std::string& address, int, int, int cancel_fd) {
+      ping->Note(ping->pinged, ping->started, address);
       pollfd entry{cancel_fd, POLLIN, 0};
       for (int waited_ms = 0; waited_ms < 20000 && !ping->answer; waited_ms += 10) {
         if (poll(&entry, 1, 10) == 1) {
-          ++ping->cancelled;
+          ping->Note(ping->stopped, ping->cancelled, address);
           return 0;
         }
       }
@@ -61,10 +83,17 @@
     SetAudioOutputOverride(std::nullopt);
   }
 
-  void Connect(const std::string& address) {
+  void Connect(const std::string& address, int port = 4000) {
     window_->connect_panel()->ip_edit()->setText(QString::fromStdString(address));
-    window_->connect_panel()->port_edit()->setText("4000");
+    window_->connect_panel()->port_edit()->setText(QString::number(port));
     window_->connect_panel()->ethernet_connect()->click();
+  }
+  // Selects a slot, sends it a request and waits until one more ping started.
+  bool ConnectSlot(int slot, const std::string& address, int port) {
+    const int before = ping_->started;
+    window_->OnCommand(DvrButton(slot));
+    Connect(address, port);
+    return testing::PumpUntil([&] { return ping_->started == before + 1; });
   }
 
   std::shared_ptr<HeldPing> ping_ = std::make_shared<HeldPing>();
@@ -91,6 +120,24 @@
   EXPECT_FALSE(live_->viewer().session(0).in_use());
   EXPECT_EQ(live_->viewer().selected_slot(), 1);
   EXPECT_EQ(ping_->started, 1);
+  EXPECT_EQ(ping_->Read(ping_->pinged), Addresses{"10.0.0.2"});
+}
+
+TEST_F(LiveModeTest, TwoSlotsConnectSideBySideEachToItsOwnAddress) {
+  ASSERT_TRUE(ConnectSlot(1, "10.0.0.2", 4000));  // DVR 2
+  ASSERT_TRUE(ConnectSlot(0, "10.0.0.3", 4001));  // DVR 1
+  EXPECT_TRUE(trace_.Contains("[LIVE DVR 1] Live logon data IP : 10.0.0.2, Port: 4000"));
+  EXPECT_TRUE(trace_.Contains("[LIVE DVR 0] Live logon data IP : 10.0.0.3, Port: 4001"));
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(live_->viewer().session(slot).in_use(), slot < 2) << "slot " << slot;
+  }
+
+  // DVR 2 is still connecting when it is selected again, and still refuses.
+  window_->OnCommand(DvrButton(1));
+  Connect("10.0.0.3");
+  EXPECT_TRUE(trace_.Contains("[LIVE DVR 1] live slot in use; connection request refused."));
+  EXPECT_EQ(ping_->started, 2);
+  EXPECT_EQ(ping_->Read(ping_->pinged), (Addresses{"10.0.0.2", "10.0.0.3"}));
 }
 
 TEST_F(LiveModeTest, LeavingLiveModeStopsASlotThatIsStillPinging) {
@@ -107,5 +154,19 @@
   EXPECT_TRUE(testing::PumpUntil([&] { return window_->wait().dialog() == nullptr; }));
 }
 
+TEST_F(LiveModeTest, LeavingLiveModeStopsBothSlotsThatAreStillPinging) {
+  ASSERT_TRUE(ConnectSlot(1, "10.0.0.2", 4000));
+  ASSERT_TRUE(ConnectSlot(0, "10.0.0.3", 4001));
+
+  window_->OnCommand(ControlId::kClose);
+  EXPECT_EQ(window_->mode(), ViewerMode::kIdle);
+  // Not the selected slot alone.
+  EXPECT_EQ(ping_->cancelled, 2);
+  EXPECT_EQ(ping_->Read(ping_->stopped), (Addresses{"10.0.0.2", "10.0.0.3"}));
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_FALSE(live_->viewer().session(slot).in_use()) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace shell
